Stepping to a neighbouring channel in the input monitor's channel detail leaves the grid where it was. After stepping past the channels the grid shows, going back lands on a page without the channel just watched, and the user has to page to find it. The grid should then show that channel, but keep its position when the channel is already on it.

showChannel is where the detail takes on a channel given by number. It checks the number against the grid's content, hands the matching entry to the detail through setRepresentedItem and restarts the history with clear. It reads the grid's content but leaves the grid's start channel alone. The detail and the grid therefore drift apart as soon as the user steps across the edge of the 30 channels on the grid, and the mismatch shows when the detail is closed.

With the grid starting at 1 and channel 30 in the detail, a step forward shows channel 31 while the grid still covers 1 to 30. With the change, the grid starts at 31. A step back from 31 to 30 then returns the start to 1. If the touch strip has left the grid starting at 5 and the detail moves from 20 to 21, the start is 5 both before and after the change, because channels 5 to 34 include 21. Leaving the grid alone in that case matters: someone who has placed it with the strip should not lose that position for a channel that is already in view.

When the grid does have to move, I choose the page that an arrow button would reach from channel 1, computed from the channel number with InputChannelPaging::kChannelsPerPage. The alternative is to call pageForward or pageBackward of InputChannelPaging on the current start. That moves by a page relative to the present position, so it is only right when the channel lies just beyond the edge. A selection reaches this screen as a notification, so the detail can probably hold a channel far from the grid's position, and one page would then not be enough. Computing the page from the channel gives a start that includes it in any case. Scrolling by just enough would also work, but it would leave the channel at the edge of the grid, and every further step in that direction would move the grid again.

The upper end needs no special case. Channels 511 and 512 both give 511, which is the last page's start, and channel 510 gives 481. A number outside the list still returns early, before the detail or the grid is touched. The move goes through moveGrid, so the redraw is requested in the same way as for the arrows, and I call it only when the start really differs. It comes after clear, so the order of setRepresentedItem and clear, which the history depends on, stays as it is.

A test should open channel 30 from the first page, call loadNextChannel and expect a start channel of 31, then call loadPreviousChannel and expect 1. It should also wipe the strip so that the start is off the arrow pages, step within the visible range and expect the start unchanged. Near the end, a step from 511 to 510 with the grid at 511 should give 481. The comment at the top of the file names what changes the start channel, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Runs the grid screen of the input monitor and the channel detail it opens. A channel touched in
  * the grid arrives as a notification, which creates the detail if needed, pushes it and hands it
  * the channel; the detail calls back here to move to a neighbouring channel. The arrow buttons and
- * the touch strip change the grid's start channel through moveGrid. The view is built lazily, so
+ * the touch strip change the grid's start channel through moveGrid, and so does a move to a
+ * neighbouring channel that the grid does not show. The view is built lazily, so
  * code that needs the grid or the cover goes through the accessors, which load it first.
  */
 #include "prefs/InputDetailViewController.h"
@@ -40,6 +41,18 @@
 {
     UserDefaults& defaults = UserDefaults::standard();
     return defaults.boolForKey(SettingsKey::NodeEnabled) && defaults.boolForKey(SettingsKey::NodeInputEnabled);
+}
+
+// The start channel with which the grid shows the given channel. A grid that shows it already
+// keeps its start, which the touch strip may have set between the arrows' pages. Otherwise it is
+// the start of the page that holds the channel, counted from channel 1: 1, 31, 61 and so on up to
+// 511.
+int startChannelShowing(int channel, int startChannel)
+{
+    constexpr int perPage = InputChannelPaging::kChannelsPerPage;
+    if (channel >= startChannel && channel < startChannel + perPage)
+        return startChannel;
+    return (channel - 1) / perPage * perPage + 1;
 }
 } // namespace
 
@@ -176,7 +189,7 @@
 }
 
 // Channel numbers start at 1 and list positions at 0, so channel 1 is entry 0. A number outside
-// the list leaves the detail as it is.
+// the list leaves the detail and the grid as they are.
 void InputDetailViewController::showChannel(int channel)
 {
     const std::shared_ptr<DMXChannelList>& content = gridView()->content();
@@ -187,6 +200,11 @@
     // Clearing afterwards removes that point together with the old channel's history; in the
     // reverse order one point would remain.
     inputChannnelViewController_->clear();
+    // The grid follows, so that going back from the detail leads to a page with this channel.
+    const int startChannel = gridView()->startChannel();
+    const int newStartChannel = startChannelShowing(channel, startChannel);
+    if (newStartChannel != startChannel)
+        moveGrid(newStartChannel);
 }
 
 void InputDetailViewController::loadNextChannel()
